In `TaskScheduler::Write`, the all-users registration spends most of its code filling in two `VARIANT`s field by field. The two setups are interleaved, and the note about who owns the strings sits in the middle. Make the account and the security string easy to read as arguments of the registration, with the string ownership stated clearly. What gets registered must stay the same.

In the all-users branch of `Write`, `system` and `security` are already `OwnedBstr` objects, but `RegisterTask` takes them as `VARIANT`s. The present code therefore declares `user` and `sddl`, calls `VariantInit` on each, then sets `vt` and `bstrVal` on each by hand. The two sequences are interleaved, and the comment that the variants only borrow their strings falls between two assignments to `user`. A reader has to trace four names to learn a simple fact: the account argument is `system` and the security argument is `security`. The cause is that nothing in this code expresses "this `OwnedBstr`, as a `VARIANT`" in one step.

I want one small function beside the other local helpers, `BstrVariant`, which takes an `OwnedBstr` and returns an initialised `VARIANT` of type `VT_BSTR` pointing at the same string. The call can then name `system` and `security` directly in their argument positions, and `user` and `sddl` are no longer needed. The borrowing rule belongs on the function, because it holds for any use of it. At the call I keep a short remark that both strings outlive the registration.

The other obvious shape is a class that owns its value, like `EmptyVariant`, which clears its `VARIANT` in its destructor. That would be wrong over a borrowed string: `VariantClear` frees a `VT_BSTR`, and `OwnedBstr` would then free it a second time. Avoiding that means copying each string just to satisfy the wrapper, when the strings already have owners. Returning a plain `VARIANT` suits this call, since `RegisterTask` takes these arguments by value and the struct has no destructor that could free anything.

Take the account first. `kSystemSid` is `S-1-5-18`, so today `user` ends up with `vt` equal to `VT_BSTR` and `bstrVal` equal to `system.get()`. `BstrVariant(system)` yields the same two values, with the same pointer. The security string behaves alike: `sddl` carries `security.get()` today, and `BstrVariant(security)` carries that pointer too. If a string allocation fails, `get()` returns null and the variant is a `VT_BSTR` with a null pointer, both before and after. `TASK_CREATE_OR_UPDATE`, the empty password and `TASK_LOGON_SERVICE_ACCOUNT` keep their positions. The branch for a single user passes `none.get()` and has no string to wrap, so it needs nothing.

The lifetime is the point to watch. The returned `VARIANT` is valid only while its `OwnedBstr` lives, so keeping one past a temporary would leave a dangling pointer. Here both owners are named locals declared before the call, and they last until the end of the block. Set-up reaches this code through the `TaskStore` interface, whose signature is untouched. A test with a substitute `ITaskFolder` would pin down that an all-users `Write` passes two `VT_BSTR` arguments holding the system's SID and `kAllUsersTaskSecurity`, with an empty password between them. Running it under a heap checker would also confirm that each string is freed exactly once.

@@ -135,6 +135,18 @@
     if (type == TASK_ACTION_EXEC && SUCCEEDED(action.As(&exec)) && SUCCEEDED(exec->get_Path(path.receive()))) {
         facts->firstExecPath = path.ToText();
     }
+}
+
+// <text> as the VARIANT that a COM call takes by value. It only borrows the
+// string: <text> must outlive it, and it must never be cleared, since
+// VariantClear would free what <text> frees itself.
+VARIANT BstrVariant(const OwnedBstr& text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text.get();
+    return value;
 }
 
 }  // namespace
@@ -259,19 +271,10 @@
         // since the Task Scheduler takes it from registration.
         const OwnedBstr system(kSystemSid);
         const OwnedBstr security(kAllUsersTaskSecurity);
-        VARIANT user;
-        VARIANT sddl;
-        VariantInit(&user);
-        VariantInit(&sddl);
-        user.vt = VT_BSTR;
-        // The VARIANTs only borrow the strings of system and security, which live to the end of
-        // this block, past the call; they are not cleared here.
-        user.bstrVal = system.get();
-        sddl.vt = VT_BSTR;
-        sddl.bstrVal = security.get();
+        // Both strings live to the end of this block, past the call that borrows them.
         // With TASK_CREATE_OR_UPDATE, a task already at the name is replaced by this definition.
-        result = root_->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, user, none.get(),
-                                     TASK_LOGON_SERVICE_ACCOUNT, sddl, &task);
+        result = root_->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, BstrVariant(system), none.get(),
+                                     TASK_LOGON_SERVICE_ACCOUNT, BstrVariant(security), &task);
     } else {
         // The definition names the user; this program's own logon session runs it.
         result = root_->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none.get(), none.get(),
